The status 1 tests write a preset name and a two-line comment into the matching settings file, but the tests here that read that file back never look at either text. A read that returned them empty, left "\n" unexpanded or kept the tail of an earlier text would pass. Please have the linked-library tests check the preset name and comment that a read returns, for several texts read into one reused struct. Also pin how an over-long text is cut to its field, and which backslashes become line breaks. Existing checks must stay.

WriteSettingsFiles exports the handle's settings to two files and then adds keys by hand. The matching file gets wdmPresetName with "Monthly report" and wdmPresetComment with two lines joined by a backslash and an "n", while the foreign file gets QstMachine 9999. So the test data already contains the two texts that a read of status 1 is supposed to return.

The tests that read the file back do not use them. ReadingASettingsFileLeavesTheSettings calls ApiGetStatus, ignores its result and compares only Settings(). ASettingsFileCutShortIsRefused checks that reading the whole file answers the size of the struct, and then moves on to setting it. Neither of them looks at v.name or v.comment after the read.

This means a real regression could slip past these checks. If the get handler left v.name empty but still answered 824, which is the size of VOXTDRV_SETTINGS_FILE_VALUE, both tests would pass. The C program described at the top of the file probably compares the one fixed pair of texts through the exports, but that still has to be checked. Even then, one pair cannot show what happens when texts vary in length or when a struct is used twice.

The first need is a way to change the texts without exporting again. I could give WriteSettingsFiles two more parameters, but each new pair of texts would then repeat the export of both files, only to replace two keys. A small fixture method, WritePresetTexts, that writes just the two keys into the matching file is cheaper and keeps the export out of the loop. WriteSettingsFiles calls it with the same two strings as today, so the tests that rely on it get the same files.

Both methods need the section name, which is currently a local variable in WriteSettingsFiles and is also spelled out as the driver name in PrepareModel. The section is named after the driver, so these are one fact written twice. I put it in a constant, kDriver, next to the file paths and use it in all of these places. If the two spellings ever drifted apart, the keys would land in a section that the import does not read, and the failure would be hard to understand.

The second need is to put a path into the struct. The present lines do this four times with the same pair of statements: convert to UTF-8, then memcpy the size plus one. A new test would make it five. I move the pair into a static method, PutPath, which also asserts that the path with its terminator fits the 260-byte field. The paths in use are far shorter than that, so the assertion changes nothing for them, and the four callers behave as before.

The main new test runs three pairs of texts through ApiGetStatus. The first is the existing pair: the file holds "first line\nsecond line" with a literal backslash and "n", and the comment must come back as "first line", CR LF, "second line". Today those same bytes can come back in any form and no check in these tests objects. The second pair is "Draft" with a comment on one line, and the third has two breaks in a row, so an empty line in the middle has to survive.

The struct is deliberately declared outside the loop. Suppose "Draft" were written over "Monthly report" without a terminator: the field would then read "Draftly report", and EXPECT_STREQ would fail. With a fresh zeroed struct on each pass, the same mistake would stay hidden. PutPath writes the path again on every pass, so the test does not depend on whether a read leaves the path field alone.

I considered testing the cut of a long name through the status as well, by writing a very long wdmPresetName into the file. I decide against it, because a plain import may refuse a value that does not fit its setting. Such a test would then pin the import's refusal rather than the cut. ApiPutNarrowField is declared in status-handlers.h, which this file already includes, and its contract is that it cuts the text and always terminates it. Calling it directly tests exactly that.

For the cut I use 600 "x" characters. The name field has 37 bytes, so 36 characters and the terminator must remain, and the comment field has 513 bytes, so 512 characters must remain. The struct is packed and the fields are adjacent, so an overrun of the name would hit the first byte of the comment, and an overrun of the comment would hit the first unused byte. I put a marker in each of those bytes first and check it afterwards.

The boundary on the other side matters too. A name of exactly 36 characters fits with its terminator and must not lose its last character. I end that text with a "z" after 35 "y" characters, so a loss by one would show in the failure message as a missing "z". Double-byte characters are also part of the function's contract, but what they convert to depends on the code page, and I do not want to assume one here, so I stay with ASCII.

For line breaks, the status test covers the normal use, and a direct test of ApiExpandLineBreaks covers the edges. A break at the start, two in a row and one at the end must all turn into CR LF. A backslash before another letter, before a capital "N" or at the very end of the text must stay as it is. A pair of characters is replaced by a pair, so the length does not change, and a std::string can be passed through data() and compared whole.

I leave out a doubled backslash before an "n". The contract speaks of each backslash followed by "n", which suggests that only the second one takes part, but a reader could also take it for an escape. I would rather not settle that question in a test that is about something else. I also do not assert anything about the texts that come back from the foreign file, because the present loop only promises that the settings stay unchanged.

No existing expectation changes. The refusals with last error 10, the unchanged settings, the copies value of 7 after the import and the refusal for job type 3 stay where they are, and only the way the path gets into the struct differs. The comment at the top of the file lists what the linked library shows beyond the exports, so it should mention the preset texts as well.

@@ -1,7 +1,8 @@
 // Statuses 1 to 35: the C program drives them through the exports on a model
 // that offers margin shift, N-up layouts and paper rotation; the linked
 // library shows what the exports cannot (the N-up kind, the trial of a
-// function that is switched on, the settings left as they were).
+// function that is switched on, the settings left as they were, the preset
+// texts of a settings file cut to their fields).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,11 +91,13 @@
 // name and a two-line comment), one of another machine.
 constexpr char16_t kMatchFile[] = u"C:\\qst\\match.qst";
 constexpr char16_t kForeignFile[] = u"C:\\qst\\foreign.qst";
+// The driver's name, which is also the section a plain export writes.
+constexpr char16_t kDriver[] = u"VOXT Test Driver";
 
 class Statuses : public QueryHandleTest {
  protected:
   void PrepareModel() override {
-    HANDLE h = voxt::sample::SetUpSamplePrinter(u"P1", u"VOXT Test Driver", StatusModel());
+    HANDLE h = voxt::sample::SetUpSamplePrinter(u"P1", kDriver, StatusModel());
     ASSERT_NE(h, nullptr);
     ClosePrinter(h);
   }
@@ -111,11 +114,22 @@
     for (const char16_t* file : {kMatchFile, kForeignFile}) ASSERT_EQ(SetFileExport(printer, file, 0, ctx), 1);
     ApiEndPrinterCall(ctx, printer);
     ItemSetValue(ctx, kItemDmCopies, kept);
-    // A plain export writes the section named after the driver.
-    const char16_t* section = u"VOXT Test Driver";
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"wdmPresetName", u"Monthly report", kMatchFile));
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"wdmPresetComment", u"first line\\nsecond line", kMatchFile));
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"QstMachine", u"9999", kForeignFile));
+    ASSERT_NO_FATAL_FAILURE(WritePresetTexts(u"Monthly report", u"first line\\nsecond line"));
+    ASSERT_TRUE(WritePrivateProfileStringW(kDriver, u"QstMachine", u"9999", kForeignFile));
+  }
+
+  // Puts a preset name and comment into the matching file; the file writes a
+  // line break as a backslash and an "n".
+  void WritePresetTexts(const char16_t* name, const char16_t* comment) {
+    ASSERT_TRUE(WritePrivateProfileStringW(kDriver, u"wdmPresetName", name, kMatchFile));
+    ASSERT_TRUE(WritePrivateProfileStringW(kDriver, u"wdmPresetComment", comment, kMatchFile));
+  }
+
+  // Names the settings file in the struct of status 1; the rest stays.
+  static void PutPath(VOXTDRV_SETTINGS_FILE_VALUE* v, const std::u16string& path) {
+    const std::string narrow = VxWideToUtf8(path);
+    ASSERT_LT(narrow.size(), sizeof v->path);
+    std::memcpy(v->path, narrow.c_str(), narrow.size() + 1);
   }
 
   std::vector<BYTE> Settings() {
@@ -197,8 +211,7 @@
   ApiEndPrinterCall(ctx, printer);
   const std::vector<BYTE> before = Settings();
   VOXTDRV_SETTINGS_FILE_VALUE v{};
-  const std::string narrow = VxWideToUtf8(cut);
-  std::memcpy(v.path, narrow.c_str(), narrow.size() + 1);
+  PutPath(&v, cut);
   ApiSetLastError(ctx, 0);
   EXPECT_EQ(ApiGetStatus(ctx, 1, &v, 0), -1);
   EXPECT_EQ(LastError(), 10);
@@ -207,8 +220,7 @@
   EXPECT_EQ(LastError(), 10);
   EXPECT_EQ(Settings(), before);
   // The whole file is read and taken.
-  const std::string matchNarrow = VxWideToUtf8(kMatchFile);
-  std::memcpy(v.path, matchNarrow.c_str(), matchNarrow.size() + 1);
+  PutPath(&v, kMatchFile);
   EXPECT_EQ(ApiGetStatus(ctx, 1, &v, 0), static_cast<int32_t>(sizeof v));
   EXPECT_EQ(ApiSetStatus(ctx, 1, &v, nullptr, 0), 0);
   EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 7u);
@@ -223,18 +235,76 @@
   std::vector<BYTE> before = Settings();
   for (const char16_t* file : {kMatchFile, kForeignFile}) {
     VOXTDRV_SETTINGS_FILE_VALUE v{};
-    std::string narrow = VxWideToUtf8(file);
-    std::memcpy(v.path, narrow.c_str(), narrow.size() + 1);
+    PutPath(&v, file);
     ApiGetStatus(ctx, 1, &v, 0);
     EXPECT_EQ(Settings(), before);
   }
   // Job types whose files the driver keeps refuse an import.
   ItemSetValue(ctx, kItemQdmPrnMethod, 3);
   VOXTDRV_SETTINGS_FILE_VALUE v{};
-  std::string narrow = VxWideToUtf8(kMatchFile);
-  std::memcpy(v.path, narrow.c_str(), narrow.size() + 1);
+  PutPath(&v, kMatchFile);
   EXPECT_EQ(ApiStatusRow(1)->set(ctx, 1, &v, nullptr, 0), -1);
   EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 3u);
+}
+
+// A read answers the file's preset name and comment, with its line breaks; a
+// struct used again keeps nothing of the longer texts it held before.
+TEST_F(Statuses, ReadingASettingsFileAnswersItsPresetTexts) {
+  WriteSettingsFiles(7);
+  struct Case {
+    const char16_t* name;
+    const char16_t* comment;
+    const char* readName;
+    const char* readComment;
+  };
+  const Case cases[] = {
+      {u"Monthly report", u"first line\\nsecond line", "Monthly report", "first line\r\nsecond line"},
+      {u"Draft", u"one line", "Draft", "one line"},
+      {u"Minutes", u"top\\n\\nbottom", "Minutes", "top\r\n\r\nbottom"},
+  };
+  VOXTDRV_SETTINGS_FILE_VALUE v{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readName);
+    ASSERT_NO_FATAL_FAILURE(WritePresetTexts(c.name, c.comment));
+    PutPath(&v, kMatchFile);
+    ASSERT_EQ(ApiGetStatus(ctx, 1, &v, 0), static_cast<int32_t>(sizeof v));
+    EXPECT_STREQ(v.name, c.readName);
+    EXPECT_STREQ(v.comment, c.readComment);
+  }
+}
+
+// A text too long for its field is cut and terminated inside the field, and
+// the byte after the field stays as it was.
+TEST_F(Statuses, PresetTextsAreCutToTheirFields) {
+  VOXTDRV_SETTINGS_FILE_VALUE v{};
+  v.comment[0] = '#';
+  v.unused[0] = 0x5A;
+  const std::u16string text(600, u'x');
+  ApiPutNarrowField(text.c_str(), v.name, sizeof v.name);
+  EXPECT_STREQ(v.name, std::string(sizeof v.name - 1, 'x').c_str());
+  EXPECT_EQ(v.comment[0], '#');
+  ApiPutNarrowField(text.c_str(), v.comment, sizeof v.comment);
+  EXPECT_STREQ(v.comment, std::string(sizeof v.comment - 1, 'x').c_str());
+  EXPECT_EQ(v.unused[0], 0x5A);
+  // A text that just fits with its terminator is kept whole.
+  const std::string whole = std::string(sizeof v.name - 2, 'y') + "z";
+  const std::u16string wide(whole.begin(), whole.end());
+  ApiPutNarrowField(wide.c_str(), v.name, sizeof v.name);
+  EXPECT_STREQ(v.name, whole.c_str());
+}
+
+// Only a backslash with an "n" after it is a line break.
+TEST_F(Statuses, ABackslashBeforeNIsALineBreak) {
+  const std::string cases[][2] = {
+      {"\\nfirst\\n\\nlast\\n", "\r\nfirst\r\n\r\nlast\r\n"},
+      {"a\\tb\\Nc", "a\\tb\\Nc"},
+      {"ends with \\", "ends with \\"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c[0];
+    ApiExpandLineBreaks(text.data());
+    EXPECT_EQ(text, c[1]);
+  }
 }
 
 // Resolution codes in the list form: a code the table lacks is no value.
